Starting a child program can fail part way, and RunningProgram does not clean up after every such failure. If one of the pipes cannot be made, the ends made before it stay open, and waitForOutput() still expects output from streams that nobody reads. If a reader thread cannot be started, the child is left behind with its input open, or the whole test process is terminated. A failed start should leave no handle open and no child running, and waiting for output after a failed pipe should return false at once. Successful runs must give the same results as today.

The constructor of RunningProgram acquires things in stages: three pipes, then the child process, then two reader threads. Each stage can fail, but only a failure of CreateProcessW is cleaned up today. That branch closes state_->input, out.read and err.read by hand and sets streamsOpen to 0. The stage before it and the stage after it have no such care.

The pipe stage is the simplest to follow. The condition tries in.make(true), out.make(false) and err.make(false) in turn and returns if any of them fails. Pipe holds two raw HANDLE members and has no destructor, so nothing closes the ends that already exist. Suppose in and out succeed and CreatePipe fails for err. Four handles then stay open until the test process exits.

The same early return also leaves streamsOpen at its initial value of 2. The comment in the CreateProcessW branch states the rule: no reader will count the number down, and waitForOutput() must not wait for one. After a failed pipe that rule is broken, so a call with a limit of 60 seconds would sit out the full 60 seconds before it returns false. The test that waits 60s for the first frame asserts started() first, so it would stop before that point, but the class should not depend on its callers asking in that order.

The thread stage is worse, because there the child is already running. std::thread throws std::system_error when the system cannot start a thread, and an exception that leaves a constructor means that ~RunningProgram() never runs. If readers[0] cannot be started, the raw handles in State are dropped without being closed. The write end of the child's input is among them, so a child that reads until its input ends keeps waiting for as long as the test process lives.

If readers[0] starts and readers[1] does not, State is destroyed while readers[0] is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process goes down instead of one test failing. The existing comment says that the destructor joins the threads through finish(), which is true only once construction has completed.

I could add cleanup by hand to each failing branch, the way the CreateProcessW branch does it, and put a try block around the threads. That would repeat nearly the same list of Close calls in three places, and the list differs from stage to stage, because ownership of in.write moves to state_->input in the middle. The gaps exist precisely because the cleanup is a list that someone has to remember, so I prefer to give each handle an owner.

For the owner I use std::unique_ptr<void, HandleCloser>, named Handle. HANDLE is a void pointer, CreatePipe and CreateProcessW give real handles on success, and empty is the null pointer that Close tests for today. Moving, resetting and the boolean test come with unique_ptr, so a class of my own would only repeat them. The one trap is a system call that reports failure as INVALID_HANDLE_VALUE, since that value is not null. No call that fills a Handle here does that, but the comment on the alias should warn whoever adds one.

With Handle members, Pipe closes whatever it holds when the constructor's scope ends. make() receives the two ends in local variables and hands them over directly after CreatePipe succeeds, before SetHandleInformation is tried, so a failure of that second call leaves both ends owned as well. The CreateProcessW branch then shrinks to a plain return, and the free function Close has no more work to do.

The counter needs to change too. If streamsOpen starts at 0 and becomes 2 only just before the readers are started, every earlier return already leaves the right value. Setting it without the mutex is safe, because no reader exists at that moment, and starting a thread makes earlier writes visible to it. In the example with the failed err pipe, streamsOpen is now 0, the four ends are closed on return, and waitForOutput() returns false immediately instead of after the limit.

For a failure in the thread stage, ownership of the handles is not enough: the child has to be waited for and a started reader joined. I move the body of finish() into State as end() and call it from a destructor of State. Because state_ is a fully constructed member, its destructor runs even when the constructor body throws. ~RunningProgram() can then be defaulted, since destroying state_ does the same work, and finish() calls end() and returns the result. A second call to end() still finds no process handle and no joinable thread.

The order of unwinding matters here, and it comes out right. The locals of the constructor body go first, so a read end that never reached a reader is closed before ~State() waits for the child. Otherwise the child could fill an undrained pipe and block while we wait for it. Take the case where readers[1] cannot be started. Its lambda already owns err.read and closes it while unwinding; then end() closes the input, waits for the child and joins readers[0], which sees the end of the output. The caller gets std::system_error where the process terminates today.

That path has one consequence worth knowing: the exception reaches the caller only after the child has ended. The wait is INFINITE, as it is in finish() today, so a child that ignores the end of its input would hold up the exception just as it already holds up the destructor. Putting a limit on that wait is a separate decision, and I leave it alone.

The reader threads take their stream by moving it into the lambda and from there into readAll(), which is why the lambdas become mutable. readAll() still closes the stream before it lowers streamsOpen, now through reset(). The child's main thread handle is only ever closed and never used, so it can be closed as soon as the child has started, and State needs to keep only the process handle. started() then tests that one handle and still turns false after finish().

A test cannot easily make CreatePipe or std::thread fail on demand, so those two paths have to be checked by reading. What can be pinned down is a program path that does not exist: started() is false, finish() gives an exitCode of -1, and waitForOutput() with a long limit returns false straight away. Comparing GetProcessHandleCount before and after many such starts would catch a lost handle, and so would the same comparison around ordinary RunProgram calls. The decoder and tone tests already cover the exit code and both output streams of successful runs, which must come out the same.

@@ -4,6 +4,8 @@
  * standard error; both append to a shared result under a mutex and signal each change. Meanwhile
  * write() feeds standard input and waitForOutput() watches the result. finish() closes the input,
  * takes the exit code and joins the readers, after which the result can be read without the lock.
+ * Each pipe end and the process handle has one owner that closes it, and State ends the run when it
+ * is destroyed, so a start that fails part way leaves nothing open and no child behind.
  * RunProgram() goes through the whole sequence in one call.
  */
 #include "running_program.h"
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The system's headers last, after every header of ours.
 #include <windows.h>
@@ -52,50 +55,77 @@
     return quoted;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; empty when there is none. Not for calls that report
+// failure as INVALID_HANDLE_VALUE, which it would take for a handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose one end the child inherits.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
     bool make(bool childReads)
     {
         SECURITY_ATTRIBUTES inherited{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
         // Both ends are created inheritable, then the parent's end is taken out. A child that held
         // the write end of its own input would not see that input end.
-        return ::CreatePipe(&read, &write, &inherited, 0)
-               && ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+            return false;
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        return ::SetHandleInformation((childReads ? write : read).get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
     }
 };
 
-void Close(HANDLE& handle)
-{
-    if (handle != nullptr)
-        ::CloseHandle(handle);
-    handle = nullptr;
-}
-
 } // namespace
 
 struct RunningProgram::State {
-    PROCESS_INFORMATION process{};
-    HANDLE input = nullptr;
+    Handle process;
+    Handle input;
     std::mutex mutex;
     std::condition_variable changed;
-    int streamsOpen = 2;
+    int streamsOpen = 0; // raised just before the readers start
     ProgramResult result;
     std::thread readers[2];
 
-    void readAll(HANDLE stream, std::string& into)
+    // Also runs when the constructor of RunningProgram throws, where ~RunningProgram() does not.
+    ~State() { end(); }
+
+    // Ends the input, takes the exit code and joins the readers.
+    void end()
+    {
+        input.reset();
+        if (process) {
+            ::WaitForSingleObject(process.get(), INFINITE);
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.get(), &code);
+            result.exitCode = static_cast<int>(code);
+            process.reset();
+        }
+        // On a second call there is no process handle and no thread left to join, so the result
+        // stays as it is.
+        for (std::thread& reader : readers)
+            if (reader.joinable())
+                reader.join();
+    }
+
+    void readAll(Handle stream, std::string& into)
     {
         char buffer[4096];
         DWORD got = 0;
         // Fails once the last write end is closed, which ends the loop. The lock is not held while
         // the read blocks.
-        while (::ReadFile(stream, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (::ReadFile(stream.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             const std::lock_guard guard(mutex);
             into.append(buffer, got);
             changed.notify_all();
         }
-        ::CloseHandle(stream);
+        stream.reset();
         const std::lock_guard guard(mutex);
         --streamsOpen;
         changed.notify_all();
@@ -106,6 +136,8 @@
     : state_(std::make_unique<State>())
 {
     Pipe in, out, err;
+    // On any return before the readers start, the pipes close what they hold and streamsOpen is
+    // still 0, so that waitForOutput() does not wait for a reader that never comes.
     if (!in.make(true) || !out.make(false) || !err.make(false))
         return;
     std::wstring commandLine = Quoted(Wide(program));
@@ -114,34 +146,36 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &state_->process);
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &created))
+        return;
+    state_->process.reset(created.hProcess);
+    ::CloseHandle(created.hThread); // only the process is waited for
     // The child has its own copies by now. While the parent held a write end, the readers would
     // not see the end of the output.
-    for (HANDLE* childEnd : {&in.read, &out.write, &err.write})
-        Close(*childEnd);
-    state_->input = in.write;
-    if (!started) {
-        Close(state_->input);
-        Close(out.read);
-        Close(err.read);
-        // No reader will count this down, and waitForOutput() must not wait for one.
-        state_->streamsOpen = 0;
-        return;
-    }
-    // The threads use a plain pointer to State, so they must be joined before it goes; the
-    // destructor does so through finish().
-    state_->readers[0] = std::thread([state = state_.get(), stream = out.read] { state->readAll(stream, state->result.out); });
-    state_->readers[1] = std::thread([state = state_.get(), stream = err.read] { state->readAll(stream, state->result.err); });
-}
-
-RunningProgram::~RunningProgram() { finish(); }
+    for (Handle* childEnd : {&in.read, &out.write, &err.write})
+        childEnd->reset();
+    state_->input = std::move(in.write);
+    state_->streamsOpen = 2;
+    // The threads use a plain pointer to State, so they must be joined before it goes; its
+    // destructor does so, even when only the first of them could be started.
+    state_->readers[0] = std::thread([state = state_.get(), stream = std::move(out.read)]() mutable {
+        state->readAll(std::move(stream), state->result.out);
+    });
+    state_->readers[1] = std::thread([state = state_.get(), stream = std::move(err.read)]() mutable {
+        state->readAll(std::move(stream), state->result.err);
+    });
+}
+
+// Destroying State ends the input and waits for the program.
+RunningProgram::~RunningProgram() = default;
 
 // Also false after finish(), which clears the handle.
-bool RunningProgram::started() const { return state_->process.hProcess != nullptr; }
+bool RunningProgram::started() const { return state_->process != nullptr; }
 
 bool RunningProgram::write(const void* data, std::size_t size)
 {
@@ -149,7 +183,7 @@
     while (size > 0 && state_->input != nullptr) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 65536));
-        if (!::WriteFile(state_->input, bytes, piece, &written, nullptr) || written == 0)
+        if (!::WriteFile(state_->input.get(), bytes, piece, &written, nullptr) || written == 0)
             return false;
         bytes += written;
         size -= written;
@@ -157,7 +191,7 @@
     return size == 0;
 }
 
-void RunningProgram::closeInput() { Close(state_->input); }
+void RunningProgram::closeInput() { state_->input.reset(); }
 
 bool RunningProgram::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
@@ -172,20 +206,7 @@
 
 const ProgramResult& RunningProgram::finish()
 {
-    closeInput();
-    if (state_->process.hProcess != nullptr) {
-        ::WaitForSingleObject(state_->process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(state_->process.hProcess, &code);
-        state_->result.exitCode = static_cast<int>(code);
-        Close(state_->process.hProcess);
-        Close(state_->process.hThread);
-    }
-    // On a second call there is no process handle and no thread left to join, so the same result
-    // is returned.
-    for (std::thread& reader : state_->readers)
-        if (reader.joinable())
-            reader.join();
+    state_->end();
     return state_->result;
 }
 
